On a details page the header limits the title to two lines, so a long movie or series name is cut off, and nothing in the header lets the user read the rest. The same happens when one word of the title is wider than the room beside the poster. Hovering over a title that is cut should show the full name in a tooltip, as plain text even if it contains markup characters. Titles that fit should get no tooltip. This has to stay right as the window is resized and when the poster appears or disappears.

The constructor creates the title through DetailsText::label with a limit of two lines, names it detailsTitle and adds it to the texts column. The helper wraps such a label and cuts it after that many lines. Nothing around that call keeps the full title within the user's reach, so once a name needs a third line its end is simply lost. Both details screens pass the title straight from the movie or the series, so its length is not under our control.

A tooltip is the natural place for the full name, because it costs no room in the header. The simplest version calls setToolTip once with the title, but then a short title such as "Up" would pop up a copy of what is already readable on the page. I want the tooltip to exist only while the label really cuts the text, which means that it depends on the label's current width and font.

The obvious hook is DetailsHeader::resizeEvent, since it already reacts to width, but it is the wrong moment. It switches the poster with setVisible, and the layout gives the freed or taken width to the texts only afterwards, in a later layout pass. Between 519 and 520 pixels the 120 pixel wide poster goes or comes, so a measurement made in resizeEvent would use a label width that is about to change. The label's own Resize event arrives whenever its width really changes, whatever caused it. I therefore watch the label.

Watching it takes a small QObject, CutTitleTip, installed as an event filter on the label and parented to it, so that it is deleted together with the label. It needs no signals or slots and therefore no Q_OBJECT, and it can live in an anonymous namespace without any change to the class's interface. It reacts to Resize and to FontChange, and it passes each event on, so the label still handles them itself. When the filter sees a Resize, the widget already has its new geometry, so contentsRect() gives the right width.

To decide whether the title is cut, I lay it out with QTextLayout in the label's font and at the label's width, and I count lines. Comparing the bounding height from QFontMetrics with two line heights would be shorter, but a title in a script that falls back to another font can have taller lines, and it would then look cut when it is not. The count stops at the third line. The limit becomes the constant titleLines, used both for creating the label and for measuring, so the two cannot drift apart.

A single word wider than the label needs its own check. With QTextOption::WordWrap such a word stays on one line and sticks out, so the line count alone would say that it fits. Comparing naturalTextWidth() with the width catches it. I have to assume that the label also wraps at word boundaries, which is what a QLabel with word wrap does. If the helper breaks long words instead, the worst result is a tooltip on a title that is still readable.

Qt guesses whether a tooltip string is rich text, and the title is service text that must never be read as markup. I escape it and wrap it in a qt element, which also makes the standard tooltip wrap a very long name instead of drawing one endless line. For the title "Salt & <i>Smoke</i>" in a label too narrow for it, the present code sets no tooltip, while the new code sets "<qt>Salt &amp; &lt;i&gt;Smoke&lt;/i&gt;</qt>", which displays exactly as the title is written. For "Up" in a label with room for it, toolTip() is empty under both. An empty title gives one empty line and no tooltip either.

Once the label becomes wide enough again, the filter sets an empty string, so a stale tooltip does not survive the resize. One thing still has to be checked: whether DetailsText::label sets a tooltip of its own, because the filter would overwrite it. That seems unlikely for a general label helper. The comments at the top and in resizeEvent should mention the new behaviour, since the width now decides more than the poster.

A test should show the header, because a hidden widget gets its resize event only when it is shown, and then find detailsTitle and read toolTip(). It should pin down a short title with no tooltip, a long one with the escaped full name, and the long one again after the header is made wide enough for it to fit. A single very long word in a narrow header covers the second condition. Crossing from 519 to 520 with a poster, and letting the layout settle before reading, covers the case that rules out resizeEvent.

@@ -1,8 +1,9 @@
 /*
  * Builds the top of a details page once, in the constructor, as a back button over a row of poster
  * and texts. Chips come in ready made, while the action row is left empty and handed out through
- * actions() for the page to fill. After that only the width matters: each resize decides whether
- * the poster is shown.
+ * actions() for the page to fill. After that it is mostly the width that matters: each resize
+ * decides whether the poster is shown, and a title that is cut at the width left to it carries
+ * the whole title as its tooltip.
  */
 #include "app/catalog/details_header.h"
 
@@ -12,13 +13,68 @@
 #include "app/ui/page_back_button.h"
 #include "app/ui/rounded_network_image.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace navro {
 
 namespace st = details::style;
+
+namespace {
+
+// The title is cut after this many lines.
+constexpr int titleLines = 2;
+
+// Gives the title label a tooltip with the whole title while the label is too small for it. It
+// watches the label and not the header, as the label's width also changes with the poster.
+class CutTitleTip : public QObject
+{
+public:
+    CutTitleTip(QLabel *label, const QString &title)
+        : QObject(label)
+        , m_label(label)
+        , m_title(title)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escaped, so that the title is never read as markup; as rich text the tooltip wraps.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_label->setToolTip(
+                isCut() ? QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const int width = m_label->contentsRect().width();
+        QTextLayout layout(m_title, m_label->font(), m_label);
+        layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps between words
+        int lines = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !cut;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A single word wider than the label stays on its line and sticks out.
+            cut = ++lines > titleLines || line.naturalTextWidth() > width;
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    QLabel *m_label;
+    QString m_title;
+};
+
+} // namespace
 
 DetailsHeader::DetailsHeader(const std::optional<QString> &posterUrl, const QString &title,
     const QList<QWidget *> &chips, QWidget *parent)
@@ -51,8 +107,9 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(14);
-    QLabel *titleLabel = DetailsText::label(title, ui::text::detailsTitle, 2, this);
+    QLabel *titleLabel = DetailsText::label(title, ui::text::detailsTitle, titleLines, this);
     titleLabel->setObjectName(QStringLiteral("detailsTitle"));
+    new CutTitleTip(titleLabel, title); // deleted with the label
     texts->addWidget(titleLabel);
     auto *chipBox = new QWidget(this);
     chipBox->setObjectName(QStringLiteral("detailsChips"));
@@ -77,7 +134,8 @@
 void DetailsHeader::resizeEvent(QResizeEvent *event)
 {
     // At 519 the poster is hidden, at 520 it shows. A hidden widget takes no room in the layout,
-    // so the texts get its width.
+    // so the texts get its width. That happens after this event, so CutTitleTip follows the
+    // title label's own resizes.
     if (m_poster)
         m_poster->setVisible(width() >= posterMinWidth);
     QWidget::resizeEvent(event);
